The tests of our test tools miss several documented promises, and a fault there lets other tests pass in vain. Please add cases for these points:

- `Kill()`, called directly, ends a child that waits for input.
- `WaitForOutput` gives false when the text doesn't come in time.
- An exception that leaves a child function is printed, with exit code 99.
- A forced failure can be confined to the calling thread, and ends with its object.
- A plain `LogCapture` counts lines, can be cleared, and leaves a callback that is safe to call after the object is gone.

Existing checks stay as they are.

These tests guard the tools that the other tests stand on. If `WaitForOutput` always said true, or a forced failure hit the wrong threads, tests elsewhere would go green without proving anything. So I compare what the support headers promise with what is checked here, and add the promises that have no check yet. All of them can be observed from outside through the public interface, so no tool has to change.

The first gap is in the child process tests. The last of them expects 99 from `unknown.Wait()`, where the name belongs to no child function. The header gives the same code to an exception that leaves a child function, and says that the exception is printed. A check of the exit code alone therefore can't tell the two cases apart: if the new child function were not registered at all, the result would still be 99. The test has to look at the output as well.

For that I need a child function that throws. I let it throw a `std::runtime_error` with its first argument as the text, so the parent chooses the text and finds it again in `Output()`. With the argument "thrown on purpose" the parent expects 99 and that text. A fixed message inside the child would do too, but then the same string would have to be kept equal in two places. The header only says that the exception is printed; that this means the text of `what()` is my inference, though hardly a bold one. I look for the text anywhere in the output, so a prefix or a line break around it does no harm.

The second gap is a direct call of `Kill()`. I start `Echo` with the argument "up" and wait for "[up]", which shows that the child is running before it is killed. Killing it straight after the start would leave open whether the function had begun. The exit code should then be 137: the header gives 128 + n for an end by signal n on Linux, and 128 + 9 is 137. For Windows I rely on the kill leading to the same number, which the existing test of the time limit already expects.

The same child serves for the negative side of `WaitForOutput`. `Echo` prints "got" only after it has read a line or met the end of its input, and the parent writes nothing and keeps the child alive. So waiting 50 milliseconds for "got" must give false. This wait costs those 50 milliseconds on every run, which is cheap, and it can't become flaky on a slow machine, because a slower child is even less likely to print the text. After the kill I check once more that "got" never appeared, which shows that the child didn't get to finish normally.

The third gap is in the forced failures. The present lines use `FailingThreads::Others`, where the calling thread's lookup succeeds and two lookups on another thread fail. The mirror image, `FailingThreads::Calling`, has no case. If it were treated like `All`, nothing here would notice. In the new case a lookup on a second thread must succeed, two lookups on the calling thread must fail, and `Failures()` must be 2. Treated as `All`, the lookup on the second thread would fail and the count would be 3.

I set `later` for this case and leave `nth` at its default of 1. That way the result doesn't depend on whether a spared thread's call is counted towards `nth`, a question that the header leaves open and that I don't want to settle in a test by accident. The case gets a scope of its own, because only one forced failure may exist at a time for a call. It also goes before `elsewhere`, which lives until the end of the test.

That scope makes another check possible. The `second` object fails only its second call, so a successful lookup after its scope would say little about its destructor. With `later` set, every further call on this thread would fail if the failure outlived the object. One successful lookup right after the new scope, before `elsewhere` is made, therefore pins down that the effect ends with the object.

The last gap is `LogCapture` used directly through its callback. I send "one line on a line" and "another", then expect `Count("line"_w)` to be 1 although the piece stands twice in the first text, since the header speaks of lines that contain the piece. `Lines()` has two entries at that point. After `Clear()` it is empty, and "later" is then the only line, so clearing doesn't detach the callback. Finally I call the callback once more after the capture is destroyed. There is nothing left to read, so this step has no expectation of its own; a dangling state would show up as a crash, or more reliably under a sanitizer.

The new cases name `std::function`, `std::runtime_error`, `std::string` and `std::vector`, so I include their headers directly instead of leaning on what the support headers happen to bring in. No existing expectation changes. I leave out writing from several threads at once to one capture: a plain count would rarely expose a missing lock, so such a test would promise more than it proves.

@@ -6,8 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <iostream>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace Quoll::Literals;
 using namespace Quoll::Tests;
@@ -44,6 +48,12 @@
     return lookedUpAtStart != nullptr ? 1 : 2;
 }
 
+// Ends by an exception whose text the parent chooses.
+CHILD_PROCESS(Throw)
+{
+    throw std::runtime_error(arguments.at(0));
+}
+
 } // namespace
 
 TEST(ChildProcess, CarriesArgumentsInputOutputAndExitCode)
@@ -69,6 +79,25 @@
     EXPECT_EQ(unknown.Wait(), 99);
 }
 
+TEST(ChildProcess, KillEndsAChildThatWaitsForInput)
+{
+    ChildProcess child("Echo", {"up"});
+    ASSERT_TRUE(child.WaitForOutput("[up]")) << child.Output();
+    // The child has been given no line, so it can't have answered one.
+    EXPECT_FALSE(child.WaitForOutput("got", std::chrono::milliseconds(50)));
+    child.Kill();
+    EXPECT_EQ(child.Wait(), 137);
+    EXPECT_EQ(child.Output().find("got"), std::string::npos) << child.Output();
+}
+
+TEST(ChildProcess, PrintsAnExceptionThatLeavesTheFunction)
+{
+    ChildProcess child("Throw", {"thrown on purpose"});
+    // An unknown name gives 99 as well; only the text tells that the function ran.
+    EXPECT_EQ(child.Wait(), 99);
+    EXPECT_NE(child.Output().find("thrown on purpose"), std::string::npos) << child.Output();
+}
+
 TEST(ForcedFailure, CountsCallsAndThreads)
 {
     const auto lookUp = [] {
@@ -84,6 +113,19 @@
         EXPECT_TRUE(lookUp());
         EXPECT_EQ(second.Failures(), 1u);
     }
+    {
+        // Another thread is spared, and both lookups on the calling thread fail.
+        const ForcedFailure here(ForcedCall::GetProcAddress, ERROR_NOT_READY,
+                                 {.later = true, .threads = FailingThreads::Calling});
+        std::thread([&] {
+            EXPECT_TRUE(lookUp());
+        }).join();
+        EXPECT_FALSE(lookUp());
+        EXPECT_FALSE(lookUp());
+        EXPECT_EQ(here.Failures(), 2u);
+    }
+    // Even a failure of all later calls ends with its object.
+    EXPECT_TRUE(lookUp());
     // The calling thread is spared, and both lookups on another thread fail.
     const ForcedFailure elsewhere(ForcedCall::GetProcAddress, ERROR_NOT_READY,
                                   {.later = true, .threads = FailingThreads::Others});
@@ -105,6 +147,26 @@
     EXPECT_EQ(failing.Wait(), 2) << failing.Output();
 }
 
+TEST(LogCapture, CollectsUntilClearedAndLeavesAValidCallback)
+{
+    std::function<void(const Quoll::WString&)> callback;
+    {
+        LogCapture capture;
+        callback = capture.Callback();
+        callback("one line on a line"_w);
+        callback("another"_w);
+        // Lines are counted, not the places where the piece stands.
+        EXPECT_EQ(capture.Count("line"_w), 1u);
+        EXPECT_EQ(capture.Lines().size(), 2u);
+        capture.Clear();
+        EXPECT_TRUE(capture.Lines().empty());
+        callback("later"_w);
+        EXPECT_EQ(capture.Lines(), std::vector<Quoll::WString>{"later"_w});
+    }
+    // The object is gone, yet the callback may still be called.
+    callback("too late"_w);
+}
+
 TEST(DebugOutputCapture, CatchesWhatGoesToTheDebugger)
 {
     const DebugOutputCapture capture;
